The marquee benchmark times only the steady step. The first paint of a marquee text, which measures the text and starts the scrolling, runs once before the loop, so its cost appears in no figure. A marquee pays for that paint before it can move at all, and a slowdown there would go unnoticed.

Please have the same run also report the time of that first paint, over the same background as the step and without the cost of building or tearing down the element. The two existing benchmarks should keep their names, what they time and their error texts.

The opening comment promises two figures: one marquee step, and `QPainter::drawText` of the same string. `BM_MarqueeStep` needs an element that is already scrolling, so it paints once through the `first` painter before its loop. The comment on that call says what the paint does: it measures the text and starts the marquee. That work is therefore done, but it is done outside the timed loop.

However many iterations the library chooses for one call of `BM_MarqueeStep`, that call performs exactly one first paint and times none. If measuring the text became ten times slower, the step figure would stay where it is. With the new benchmark, each iteration performs one first paint inside the timed section, so the same slowdown goes straight into its result.

The obvious shortcut is to start a timer around the existing `first` block and publish the value as a counter on the step. I don't want that, because it would be a single sample per call, taken at the moment when fonts are least likely to be warm. The other idea is to keep one element and change its text on every iteration. That would mix in whatever the setter does, such as a relayout, and I would have to check whether the marquee really restarts. A fresh element per iteration has no such doubt, because its next paint is its first by construction.

That means two benchmarks need the same element, so the skin text and the placing move into a helper, `PlaceMarquee`. It takes the resources, the site and the client rectangle, and returns the frame placed but unpainted. It can't call `SkipWithError` without a `state`, so it returns null when `loadText` fails and each caller reports the failure. For a skin that does not load, the present code sets "no skin" and returns. The new `BM_MarqueeStep` gets a null `root`, sets the same "no skin" and returns, so its result is the same.

Lifetimes need some care. I leave the resources with the callers instead of creating them in the helper. The fonts an element holds are probably registered with the resources object, and today that object outlives the frame; declaring it before `root` in both benchmarks keeps that order. The site is also declared before `root`, because the element keeps a pointer to it. The XML document does become local to the helper. The element classes declare no node members, and they take the node as an argument while initialising, so I expect nothing to read the document after `Init`.

In the new loop, timing is paused while the element is built and again while it is destroyed. Only the painter, the background image and `PaintElement` are timed. I draw the background on purpose, because the step does so too. The difference between the two figures is then mostly the cost of starting, not of a missing `drawImage`. The painter has its own scope so that its destructor falls inside the timed part, as it does in the step loop. Pausing and resuming have a small cost of their own, which I accept here because text measurement should be well above it.

The benchmark must not quietly time a paint that starts nothing. If the text fitted the element, no timer would be requested and the figure would describe a plain text paint. After each paint I therefore look at `site.timers`, the recording site's map of live element timers, and stop with "the marquee did not start" when it is empty. That is the same message the step already uses for the same condition. Both error exits leave the loop with `break` straight after `SkipWithError`, which is how the library expects a skipped benchmark to end.

This figure describes a new element, not a cold process. The resources object is shared by all iterations, and Qt keeps its own font caches, so only the earliest rounds can meet cold glyphs. I think that is the useful case, since a running program is warm as well. I set no target for it: the 3x goal in the opening comment belongs to the step, and I have no grounds for inventing another one. The comment says so explicitly.

There is no separate test to write for a benchmark, but a run should confirm a few things. All three benchmarks should appear in the report with their aggregates and none should be marked as skipped. The step's registration line is untouched, so its name and its five repetitions stay the same. If somebody shortens the string until it fits the 300-pixel width, both marquee benchmarks should report that the marquee did not start instead of printing a time.

@@ -1,7 +1,8 @@
 // One marquee step of a text element (its timer tick, then the 300 x 20 strip painted again
 // over the window's background, as the window repaints it) beside QPainter::drawText of the same
 // string into a QImage of that size, in one run (offscreen). Goal: the step within 3x of
-// drawText.
+// drawText. The first paint of a marquee, which comes before any step, is timed in the same run;
+// it has no goal of its own.
 
 #include "platform/qt/tests/QtApp.h"
 #include "platform/xml/Xml.h"
@@ -25,23 +26,34 @@
 
 void EnsureApp() { tn::platform::testing::qtApp<QGuiApplication>(); }
 
+// A frame on `site` with the marquee text in it, placed over `client` and not painted yet;
+// null when its skin does not load.
+ComPtr<tn::skin::CSkinFrame> PlaceMarquee(const ComPtr<tn::skin::CSkinResources>& resources,
+                                          tn::skin::ISkinSite& site, const QRect& client)
+{
+    tn::platform::xml::Document doc;
+    const std::string xml = std::string("<frame><text marquee=\"true\" scrollAmount=\"2\" scrollDelay=\"50\" "
+                                        "color=\"255,255,255\">") + kText + "</text></frame>";
+    if (!doc.loadText(xml))
+        return nullptr;
+    auto root = tn::com::makeObject<tn::skin::CSkinFrame>();
+    root->Init(doc.root(), resources.get(), nullptr);
+    root->CreateElementWindow(&site);
+    root->MoveElement(client, true);
+    return root;
+}
+
 void BM_MarqueeStep(benchmark::State& state)
 {
     EnsureApp();
-    tn::platform::xml::Document doc;
-    const std::string xml = std::string("<frame><text marquee=\"true\" scrollAmount=\"2\" scrollDelay=\"50\" "
-                                        "color=\"255,255,255\">") + kText + "</text></frame>";
-    if (!doc.loadText(xml)) {
+    auto resources = tn::com::makeObject<tn::skin::CSkinResources>();
+    tn::skin::testing::RecordingSite site;
+    const QRect client(0, 0, kWidth, kHeight);
+    auto root = PlaceMarquee(resources, site, client);
+    if (!root) {
         state.SkipWithError("no skin");
         return;
     }
-    auto resources = tn::com::makeObject<tn::skin::CSkinResources>();
-    tn::skin::testing::RecordingSite site;
-    auto root = tn::com::makeObject<tn::skin::CSkinFrame>();
-    root->Init(doc.root(), resources.get(), nullptr);
-    root->CreateElementWindow(&site);
-    const QRect client(0, 0, kWidth, kHeight);
-    root->MoveElement(client, true);
     auto* text = static_cast<tn::skin::CSkinText*>(root->Children().front());
 
     QImage background(kWidth, kHeight, QImage::Format_RGB32);
@@ -49,7 +61,7 @@
     QImage screen(kWidth, kHeight, QImage::Format_RGB32);
     {
         QPainter first(&screen);
-        root->PaintElement(first, &client);  // measures and starts the marquee
+        root->PaintElement(first, &client);  // measures and starts the marquee (BM_MarqueeFirstPaint times it)
     }
     if (!text->MarqueeTimer()) {
         state.SkipWithError("the marquee did not start");
@@ -64,6 +76,42 @@
     root->DestroyElementWindow();
 }
 BENCHMARK(BM_MarqueeStep)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The first paint of an element just placed, over the same background as the step. Making and
+// ending the element is not timed.
+void BM_MarqueeFirstPaint(benchmark::State& state)
+{
+    EnsureApp();
+    auto resources = tn::com::makeObject<tn::skin::CSkinResources>();
+    tn::skin::testing::RecordingSite site;
+    const QRect client(0, 0, kWidth, kHeight);
+    QImage background(kWidth, kHeight, QImage::Format_RGB32);
+    background.fill(QColor(30, 30, 60));
+    QImage screen(kWidth, kHeight, QImage::Format_RGB32);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto root = PlaceMarquee(resources, site, client);
+        if (!root) {
+            state.SkipWithError("no skin");
+            break;
+        }
+        state.ResumeTiming();
+        {
+            QPainter painter(&screen);
+            painter.drawImage(0, 0, background);
+            root->PaintElement(painter, &client);
+        }
+        state.PauseTiming();
+        if (site.timers.empty()) {
+            state.SkipWithError("the marquee did not start");
+            break;
+        }
+        root->DestroyElementWindow();
+        root.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_MarqueeFirstPaint)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_QtDrawText(benchmark::State& state)
 {
